The "Showroom" scene lines up every car preset in one row, but its camera is composed for about five cars. With six, the outermost cars fall outside the view from behind on a 16:9 picture. Longer rows lose cars from the other two views as well. A scene meant to show all cars side by side should not drop some of them as the line-up grows.

In all three row views, keep the middle of each car inside a 16:9 picture, and keep the row clear of the fog. Rows of up to five cars must look exactly as they do today.

The row grows by 2.9 units per car and is centred on x = 0, so `half`, the distance from the centre to the middle of an outermost car, is 5.8 for five cars and 10.15 for eight. Of the three views, only the first uses `half`, and only for its x coordinate. The view from behind always stands at (0, 2.4, -9), and the one from above at (0, 14, 6). Nothing relates those distances to the width of the picture, and that is the cause of the problem.

The numbers for the rear view show how tight it is. `Stage` sets `cam.fieldOfView` to 45 degrees. If that is the vertical angle, a 16:9 picture shows about 0.736 units to each side for every unit of depth. The row's centre line lies about 9.26 units deep along that line of sight, so the picture reaches about 6.82 units to each side. Five cars end at 5.8 and fit, with about one unit left for half a car's width.

With six cars `half` becomes 7.25, so the middles of the first and last car are already outside the picture. With eight cars the middles stand at 1.45, 4.35, 7.25 and 10.15 on each side, so four of the eight cars are centred outside it. The other two views have more room, but they are not safe either. From above, the limit is about 11.2 units to each side, which nine cars exceed at 11.6.

The first view fails in a different way. It stays three units beyond the -x end of the row but always looks at x = -1, so its heading turns further along the row as the row grows. The near end then drifts towards the edge of the picture. Counting a one-unit margin past the outermost car, seven cars still fit there and eight do not.

I considered scaling the fixed distances by the number of cars, as the first view half does already. That needs a separate hand-tuned factor for each view, and the oblique view does not follow a simple ratio. Wrapping the cars into several rows is another option, but the scene is described as every car side by side, and a second row would partly hide the first from the low views. I prefer to keep the layout and work out the camera distance.

The calculation is the same for each view. I take the direction from the camera to its target, and a horizontal direction across the picture. For each end of the row, I compare its sideways offset with its depth. The depth it needs is the offset divided by 0.736, and the shortfall is how far the camera must move back. Because the camera moves along its own line of sight, its sideways offsets do not change, so the answer is exact and needs no iteration. The heading and the target stay as composed.

The shortfall is clamped at zero, so a view that already fits keeps its position exactly. That matters for rows of up to five cars. With the one-unit margin, the five-car row ends at 6.8, which needs a depth of about 9.23 in the rear view against the 9.26 it has. The margin is therefore about as large as it can be without moving the present five-car picture. The first view and the one from above have far more slack at that length.

With six cars the row ends at 8.25 and needs a depth of about 11.20. The rear camera moves back by about 1.95 units, from (0, 2.4, -9) to roughly (0, 2.69, -10.93). With eight cars it moves back by about 5.89 units, to roughly (0, 3.27, -14.82), and the four cars that are missing today come into the picture. The first view moves back by only about 0.6 units for eight cars, and the view from above stays where it is.

Moving back brings the fog into play. `Stage` starts the fog at 40 units and ends it at 160. In the first view, the far end of an eleven-car row is about 37 units from the corrected camera, which is still clear. With twelve cars it is about 41 units away, so the last car would begin to fade. I move both fog distances out by the same excess, which keeps the depth of the fade and its look on the floor behind the row.

The fog shift has to come after the views are known, because it depends on the farthest row end over all three of them. It cannot leak into a later showroom scene, because `Stage` assigns both distances again each time it runs. Rows of up to eleven cars produce no excess and keep 40 and 160.

The fit is measured at the ends of the row on the cars' centre line. The nose or tail of an outermost car points towards the camera and can still touch the edge of the picture, as the five-car rear view already allows. Measuring the full length of the cars would move the camera for five cars too, which is not wanted. Only the width is fitted, because the row grows sideways and standing further back only adds room above and below.

Two assumptions remain. The field of view is probably vertical, as is usual for this style of camera component, but that should be checked against the camera class. The aspect ratio is a fixed 16:9 and is not read from the window, because the views are filled in once, when the scene is built. A wider window shows more than is needed, and a narrower one can still cut off the ends. The angle becomes a shared constant so that the camera and the calculation cannot drift apart.

The spacing also becomes a constant, because both the car positions and the length of the row depend on it. The half-length moves into a small function that still returns zero for no cars, so the unsigned subtraction never wraps. An empty folder therefore gives the same three views over an empty floor as today. The number and order of the views stay the same, so their timed sequence is unaffected.

A test should pin down two things. With five presets, the three view positions should equal the composed values and the fog should stay at 40 and 160. With eight presets, projecting every car's middle into each view should land inside a 16:9 picture, which fails for the rear view today. A twelve-car row is a good third case, because there the fog start should equal the distance from the first view to the far end of the row. Comparisons with calculated positions need a small tolerance, but the five-car positions can be compared exactly with the composed ones.

@@ -4,10 +4,14 @@
  * asset root is set, then stages light, floor and camera, places its cars, and fills in the
  * camera's views last. Until then the camera component has no views and leaves its transform
  * alone.
+ *
+ * The row of all cars is as long as the number of car files makes it. Its views are composed for
+ * five cars and stand further back when a longer row would not fit the picture.
  */
 #include "scenes/ShowroomScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "car/definition/DataCarPreset.h"
@@ -32,6 +36,23 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The camera's vertical field of view in degrees, and the picture's width over its height that
+// the row is fitted to. A wider window shows more than the row, a narrower one may cut its ends.
+constexpr float kFieldOfView = 45.0f;
+constexpr float kAspect = 16.0f / 9.0f;
+
+// Between the middles of neighbouring cars in the row.
+constexpr float kCarSpacing = 2.9f;
+// From the middle of an outermost car to the end of the row: half a car's width and a little air.
+// Much more would move the view from behind for five cars, which just fit.
+constexpr float kRowMargin = 1.0f;
+
+// A view of the row as composed: where the camera stands and the point it looks at.
+struct RowShot {
+    Vector3 From;
+    Vector3 At;
+};
+
 // Keeps a root that is already set. The builders call this before they load presets, which are
 // looked up through the resources root.
 void UseAssets() {
@@ -46,6 +67,7 @@
     lighting.ambientLight = {0.42f, 0.44f, 0.50f, 1.0f};
     lighting.fog = true;
     lighting.fogColor = {0.72f, 0.76f, 0.82f, 1.0f};
+    // Far enough for one car and for a short row; FrameRow moves both out for a long one.
     lighting.fogStartDistance = 40.0f;
     lighting.fogEndDistance = 160.0f;
 
@@ -65,7 +87,7 @@
     GameObject& camera = GameObject::Create("Main Camera");
     camera.SetTag("MainCamera");
     engine::Camera& cam = camera.AddComponent<engine::Camera>();
-    cam.fieldOfView = 45.0f;
+    cam.fieldOfView = kFieldOfView;
     return camera.AddComponent<ShowroomCamera>();
 }
 
@@ -76,19 +98,55 @@
     return CarVisual::Build(root, preset);
 }
 
+// Half the distance between the middles of the first and the last car, which centres the row on
+// x = 0: five cars give 0.5 * 2.9 * 4 = 5.8, so they stand from -5.8 to 5.8. The zero check keeps
+// the unsigned count - 1 from wrapping round.
+float HalfRow(size_t count) {
+    return count == 0 ? 0.0f : 0.5f * kCarSpacing * static_cast<float>(count - 1);
+}
+
+// Where the camera has to stand for the shot to hold the row from -rowEnd to rowEnd. It only ever
+// moves straight back, so the heading stays, and a shot that fits already keeps its place. Only
+// the width is fitted: the row grows sideways, and standing back adds height as well.
+Vector3 StandBack(const RowShot& shot, float rowEnd) {
+    const Vector3 forward = glm::normalize(shot.At - shot.From);
+    const Vector3 side = glm::normalize(glm::cross(forward, Vector3(0, 1, 0)));
+    // What the picture shows to each side per unit of depth.
+    const float halfWidth = std::tan(glm::radians(0.5f * kFieldOfView)) * kAspect;
+    float back = 0.0f;
+    for (const float x : {-rowEnd, rowEnd}) {
+        const Vector3 toEnd = Vector3(x, 0.0f, 0.0f) - shot.From;
+        const float neededDepth = std::abs(glm::dot(toEnd, side)) / halfWidth;
+        back = std::max(back, neededDepth - glm::dot(toEnd, forward));
+    }
+    return shot.From - forward * back;
+}
+
+// Fills the camera's views with the shots, each from where it holds the whole row. Fog that would
+// reach the row in any of them is moved out, start and end alike, so it fades over the same depth.
+void FrameRow(ShowroomCamera& camera, const std::vector<RowShot>& shots, float rowEnd) {
+    float farthest = 0.0f;
+    for (const RowShot& shot : shots) {
+        const Vector3 from = StandBack(shot, rowEnd);
+        camera.Views.push_back({from, shot.At});
+        for (const float x : {-rowEnd, rowEnd})
+            farthest = std::max(farthest, glm::distance(from, Vector3(x, 0.0f, 0.0f)));
+    }
+    engine::RenderSettings& lighting = engine::RenderSettings::Current();
+    const float excess = std::max(0.0f, farthest - lighting.fogStartDistance);
+    lighting.fogStartDistance += excess;
+    lighting.fogEndDistance += excess;
+}
+
 }  // namespace
 
 void BuildShowroomScene(engine::Scene&) {
     UseAssets();
     ShowroomCamera& camera = Stage();
     const auto cars = Preset::LoadAll();
-    const float spacing = 2.9f;
-    // Half the row's length, which centres it on x = 0: five cars give 0.5 * 2.9 * 4 = 5.8, so
-    // they stand from -5.8 to 5.8. The empty check keeps the unsigned size() - 1 from wrapping
-    // round.
-    const float half = 0.5f * spacing * static_cast<float>(cars.empty() ? 0 : cars.size() - 1);
+    const float half = HalfRow(cars.size());
     for (size_t i = 0; i < cars.size(); ++i) {
-        CarVisual& look = PlaceCar(*cars[i], {static_cast<float>(i) * spacing - half, 0.0f, 0.0f}, 0.0f);
+        CarVisual& look = PlaceCar(*cars[i], {static_cast<float>(i) * kCarSpacing - half, 0.0f, 0.0f}, 0.0f);
         // Every other car shows off a wing: the first one, then the last.
         const int wings = static_cast<int>(cars[i]->Wings().size());
         // Cars 1 and 5 get their first wing, cars 3 and 7 their last; with a single wing both
@@ -106,13 +164,14 @@
                            first(cars[i]->TertiaryColors()), &decals.front());
         }
     }
-    // Only the first view moves with the row's length, to stay beyond its -x end: five cars put it
-    // at x = -8.8.
-    camera.Views = {
+    // Up to five cars are seen from exactly these places. The first one follows the row's length by
+    // itself, to stay beyond its -x end: five cars put it at x = -8.8.
+    const std::vector<RowShot> shots = {
         {{-half - 3.0f, 3.2f, 9.5f}, {-1.0f, 0.6f, 0.0f}},
         {{0.0f, 2.4f, -9.0f}, {0.0f, 0.9f, 1.0f}},
         {{0.0f, 14.0f, 6.0f}, {0.0f, 0.0f, 0.0f}},
     };
+    FrameRow(camera, shots, half + kRowMargin);
 }
 
 void BuildSingleCarShowroom(engine::Scene&, const std::string& carFile) {
